The covered-points listener tests only infer registration from which lists get filled. They never ask the subscription whether a sweep task's listener is registered, or whether it is gone once the task is destroyed. They also do not cover two listeners asking for the same name, although a successor going silent because of its predecessor is the very failure these tests guard against. Please pin down both: a task's listener is registered exactly for the task's life, and a taken name stays with its first listener until that listener goes, after which the name can be used again.

The existing test builds two sweep tasks, sends reports through `DispatchUnlock` and looks at the sizes of `first_points` and `second_points`. That shows the effect of a registration, but never the registration itself. After `first.reset()` the test goes straight to a report of five points, and only then can it conclude from the lists that the first task's listener no longer writes.

That order is awkward for the failure it should catch. The subscription keeps plain pointers to its listeners, so if a destroyed task stayed registered, the next `DispatchUnlock` would call into a dead object. The outcome would be undefined: a crash, a write into `first_points`, or a pass by luck. Asking the subscription first turns that into a clean failure with a clear place.

`HasListenerUnlock` already answers the question, and `ListenerName()` is documented as the listener key, so nothing outside the tests has to change. I take a copy of the first task's name while the task is alive, because the name goes with the task and, as the test itself notes, a second call to `UniqueListenerName` gives a different one. Before the first report both names must be registered. After the reset the first must be gone and the second must still be there.

The check right after the reset is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If it fails, going on would dispatch through a dangling pointer, and a crash would hide the message. The others around it can be expectations, since the test can safely continue when they fail.

The second gap is the name collision. The sweep tasks avoid it by having unique names, so two of them cannot be made to collide from a test. The rule still matters: `TopicSubCoveredPoints::Callback` promises that a taken name keeps its first listener, and that a twin which was never entered leaves that listener in place when it is destroyed. An implementation that erased by name alone in the destructor would silence a live listener.

To reach that rule I need a listener whose name the test chooses. A small `RecordingListener` derived from `Callback` does this: it inherits the constructor and stores the number of points of each report. Keeping every size, and not just the last one or a count, lets one comparison show which reports arrived and in which order. Using a sweep task here would bring in zones and covered-point lists that have nothing to do with the rule.

Concretely, the new test registers `first`, then creates `twin` under the same name and sends a report of two points. After `twin` is destroyed it sends a report of four. With the documented behaviour `first.sizes` is {2, 4} and `twin.sizes` is empty. If the twin had replaced the first listener, `twin.sizes` would hold 2 and the emptiness check would fail. If the twin's destructor erased the entry by name, `first.sizes` would stop at {2} and the name would already be reported as free. Under the present lines none of these mistakes is noticed, because no test gives two listeners one name.

The last part covers the other end of the life. Once `first` itself leaves its scope, the name must be free, and a listener created afterwards under it must be entered and hear a report of one point, giving {1}. Without this step, a subscription that never released names would still satisfy the collision checks. It also rules out a stale entry that blocks later listeners.

Locking follows the existing test. The constructor of `Callback` asks its caller to hold the task-center mutex, and `DispatchUnlock` does as well. The lock is therefore taken first in the new test, and every listener declared after it is destroyed while it is still held. The inner scopes make the order of destruction explicit. The new test sits on the same fixture, which supplies the task center whose mutex it needs.

A `Report` helper in the fixture builds a message with a given number of points for goal 0, so the new test reads as a sequence of sizes. I leave the message handling of the existing test alone, because it reuses one message and changes its `action_id` on purpose near the end. The checks already there keep their values, and the only new include is `<string>`, for the names the tests now hold. I do not add a case for a listener without an owner, since that concerns neither the lifetime of a sweep task's listener nor a shared name.

@@ -1,6 +1,7 @@
 // Dirty-zone geometry and the covered-points listeners of cleaning zones.
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
   EXPECT_EQ(2u, MakePolygon(Ring({{0, 0}, {1, 0}}).points).outer().size());
 }
 
+// A covered-points listener under a name of the test's choice; keeps the number of points of
+// each report it is handed, in order.
+class RecordingListener : public task_center::TopicSubCoveredPoints::Callback
+{
+public:
+  using Callback::Callback;
+
+  void HandleTopicSubCoveredPoints(const velkaron_protocol::msg::CoveredPoints & msg) override
+  {
+    sizes.push_back(msg.points.size());
+  }
+
+  std::vector<size_t> sizes;
+};
+
 class SweepListenerTest : public velkaron_test::RosTest
 {
 protected:
@@ -77,6 +93,14 @@
     RosTest::TearDown();
     // Unregisters the center so that the next test does not find this one.
     task_center::SetTaskCenterInstance(nullptr);
+  }
+  // A report of goal 0 with this many covered points.
+  static velkaron_protocol::msg::CoveredPoints Report(size_t points)
+  {
+    velkaron_protocol::msg::CoveredPoints msg;
+    msg.action_id = 0;
+    msg.points.resize(points);
+    return msg;
   }
   std::shared_ptr<task_center::TaskCenter> center_;
   // Built with the fixture, so the fake is in place before SetUp makes the task center.
@@ -102,6 +126,10 @@
     task_center::UniqueListenerName(first->task_id_));
   EXPECT_EQ(7, robot_->TargetDisinfectant());
   auto * sub = task_center::TopicSubManager::GetInstance()->topic_sub_covered_points;
+  // Kept apart from the task, which is gone when the name is asked for again.
+  const std::string first_name = first->ListenerName();
+  EXPECT_TRUE(sub->HasListenerUnlock(first_name));
+  EXPECT_TRUE(sub->HasListenerUnlock(second->ListenerName()));
   velkaron_protocol::msg::CoveredPoints msg;
   msg.action_id = 0;
   msg.points.resize(3);
@@ -110,6 +138,9 @@
   EXPECT_EQ(3u, second_points.size());
   // The predecessor goes; the successor still hears its goal's points.
   first.reset();
+  // Ends the test here on failure: the next report would reach a destroyed task.
+  ASSERT_FALSE(sub->HasListenerUnlock(first_name));
+  EXPECT_TRUE(sub->HasListenerUnlock(second->ListenerName()));
   msg.points.resize(5);
   sub->DispatchUnlock(msg);
   // Five, not eight: a report replaces the list instead of adding to it.
@@ -122,5 +153,30 @@
   EXPECT_EQ(5u, second_points.size());
 }
 
+TEST_F(SweepListenerTest, ATakenNameStaysWithItsFirstListener)
+{
+  std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
+  auto * sub = task_center::TopicSubManager::GetInstance()->topic_sub_covered_points;
+  const std::string name = "sweep_listener_test";
+  {
+    RecordingListener first(sub, name);
+    EXPECT_TRUE(sub->HasListenerUnlock(name));
+    {
+      RecordingListener twin(sub, name);
+      sub->DispatchUnlock(Report(2));
+      EXPECT_TRUE(twin.sizes.empty());
+    }
+    // The twin was never entered, so its end leaves the first listener registered.
+    EXPECT_TRUE(sub->HasListenerUnlock(name));
+    sub->DispatchUnlock(Report(4));
+    EXPECT_EQ((std::vector<size_t>{2, 4}), first.sizes);
+  }
+  // The name is free once its listener is gone, and a later one may take it.
+  EXPECT_FALSE(sub->HasListenerUnlock(name));
+  RecordingListener next(sub, name);
+  sub->DispatchUnlock(Report(1));
+  EXPECT_EQ((std::vector<size_t>{1}), next.sizes);
+}
+
 }  // namespace
 }  // namespace sweep_test
